Splitting a sale over cash, UPI and card, or moving it from the pre-filled method to another, makes the operator do the subtraction and retype two fields while the customer waits. Each amount field in the payment dialog should offer two one-press actions: "Full" (F8) puts the whole amount there and sets the other two to 0, and "Rest" (F9) fills in what the other two leave open. If another amount is unreadable or negative, "Rest" should change nothing and take the operator to that amount. Tab and Return should work as they do now.

The dialog opens with the whole amount in the field of the default method and "0" in the other fields. That suits a sale paid in one way by that method. Any other sale starts from a wrong split, and the only tool the operator has for correcting it is the keyboard: `create_payment_row` builds a label and a `QLineEdit`, and nothing else.

Take a total of 500 with cash as the default, and a customer who pays 200 by UPI. The fields read "500", "0", "0". After the operator types 200 for UPI, they add up to 700, so the operator has to work out 300 and type it over the 500. If the customer wants to pay everything by card, the operator clears cash and types 500 again under card. The dialog already knows every number involved.

I want two separate actions for each field, because these are two separate needs. "Rest" alone does not handle the change of method: with 500 still in cash, the rest for card is 0. A single button that switches meaning when nothing is open would cover both cases, but the operator could not predict what a press does. So "Full" makes this field the only one used, and "Rest" respects the other two fields and replaces only this one.

With the same numbers, "Rest" on cash after typing 200 for UPI computes 500 - 200 and writes "300". "Full" on card writes "0" into cash and UPI and "500" into card. If UPI holds 33.33 instead, "Rest" on cash writes "466.67".

The text of the filled amount needs some care. The pre-fill uses `fmt::integer`, so a whole rest should look the same: "300", not "300.00". A fractional rest goes through `fmt::money`, which gives two decimals and hides the noise that a double subtraction can leave behind. The price is that an amount typed with three or more decimals leads to a rounded rest. I accept that, since nobody pays in thousandths, and the confirmation still judges the result.

"Rest" never goes below zero. If cash already holds 600 for a total of 500, the rest for UPI is 0, because the surplus is change and not a negative payment. `std::max` with 0.0 covers this. The conversion back to `qint64` is safe too: the rest is at most the amount due, and `tender::total_due` keeps that within 2^53.

If one of the other fields cannot be read, there is no honest rest. `tender::read_amount` returns none for such a text and 0 for an empty one, which is the reading I want here as well. A negative amount also has to stop the calculation, because subtracting -50 from 500 would suggest 550, while `tender::check_payment` refuses amounts below zero anyway. In both cases "Rest" leaves all three texts alone, focuses the offending field and selects its content. I prefer that to a message box, since it points straight at the thing to correct, and to greying out the button, which would not say why.

The header of the class stays as it is, so I cannot add members or private methods. I do not need any: `grand_total` and the three field pointers are public, so functions in an unnamed namespace can do the work with a reference to the dialog. The connections can be made inside `create_payment_row` even though the later fields do not exist at that moment, because the lambdas capture `this` and read the pointers only when a button is pressed. A small `amount_fields` function gives the three fields in one array, and the loop that connects `textChanged` can use it too.

That loop also means the status line needs no extra call. Both actions go through `setText`, which emits `textChanged` whenever the text really changes, and `calculate_remaining` is connected to that signal. "Full" passes through an intermediate state while the other fields are set to "0", but the last text that changes triggers the last refresh, and that refresh sees the final amounts. If a press changes no text, there is nothing to refresh.

The bigger risk is disturbing how the dialog is used from the keyboard. Six extra buttons in the tab chain would put two stops between one amount and the next, and a push button in a dialog is auto-default by default, as the comment beside `cancel` already warns. So the new buttons get `Qt::NoFocus` and `setAutoDefault(false)`. Tab then passes over them, and Return keeps going to `confirm`.

Buttons without focus would leave keyboard users with nothing, so each field also gets F8 for "Full" and F9 for "Rest". The shortcuts use `Qt::WidgetShortcut` with the field as parent, so a key acts on the field that has the focus and the three rows do not compete for it. Each shortcut simply clicks its button, so both ways run the same code, and the tooltip names the key.

For the layout, the buttons come after the field, so the alignment of the fields' left edges still depends only on the label widths. The buttons have one fixed width, 48, so the right edges line up as well, and they share the field's height of 35 through one constant, so the rows do not grow. The fields do get narrower. A long currency symbol makes the labels wider on top of that, so the look with such a symbol should be checked on screen. The buttons take their method's colour, and since `cancel` and `confirm` already use the same style text with only the colour differing, one function can supply it for all of them.

After either action the filled field gets the focus with its text selected, so typing replaces it at once. The accessible name of each button combines its text with the field's label, for example "Rest: Cash Amount (₹)". That tells a screen reader which row the button belongs to, and it also gives a test a unique way to find it.

Tests should build a dialog for 500, set UPI to "200", click "Rest" for cash and expect "300". They should click "Full" for card and expect "0", "0", "500", and check that "33.33" in UPI gives "466.67" in cash. With "abc" or "-50" in UPI, "Rest" on cash must leave the cash text alone and select the UPI text. A surplus in cash must give "0" for UPI. I would also pin that the new buttons are not auto-default and take no focus, since a later restyling could easily lose that.

@@ -1,11 +1,12 @@
 /*
  * Collects how one sale is paid and hands the result back through public members. The constructor
  * rounds the total and builds the form, with the whole amount already in the field of the default
- * method. While the operator types, calculate_remaining refreshes the status line; on
- * confirmation, process_payment reads the same three fields again, and either shows a refusal and
- * stays open or stores the settled split and accepts. The caller reads payments only after an
- * accepted, confirmed dialog. The arithmetic and the wording of refusals come from the tender
- * functions.
+ * method. Beside each field, "Full" moves the whole amount into it and "Rest" fills in what the
+ * other two leave open. Whenever a field changes, calculate_remaining refreshes the status line;
+ * on confirmation, process_payment reads the same three fields again, and either shows a refusal
+ * and stays open or stores the settled split and accepts. The caller reads payments only after an
+ * accepted, confirmed dialog. Apart from the subtraction behind "Rest", the arithmetic and the
+ * wording of refusals come from the tender functions.
  */
 #include "ui/payment_dialog.h"
 
@@ -17,14 +18,99 @@
 #include "utils/settings_manager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// Height of an amount field and of the buttons beside it.
+constexpr int kRowHeight = 35;
+
+// The look of every button in the dialog: white text on one colour.
+QString solid_button(const QString &colour)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border-radius: 5px; }").arg(colour);
+}
+
+std::array<QLineEdit *, 3> amount_fields(const PaymentDialog &dialog)
+{
+    return {dialog.cash_input, dialog.upi_input, dialog.card_input};
+}
+
+// Takes the operator to a field, with its text selected so that typing replaces it.
+void go_to(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The whole amount due in this field, nothing in the other two.
+void fill_full(const PaymentDialog &dialog, QLineEdit *field)
+{
+    for (QLineEdit *other : amount_fields(dialog)) {
+        if (other != field)
+            other->setText(QStringLiteral("0"));
+    }
+    field->setText(fmt::integer(dialog.grand_total));
+    go_to(field);
+}
+
+// What the other two fields leave open, 0 when they already cover the amount due. Whatever this
+// field held is replaced. An unreadable or negative amount in another field leaves no sensible
+// rest, so the operator is taken there and no text changes.
+void fill_rest(const PaymentDialog &dialog, QLineEdit *field)
+{
+    double others = 0.0;
+    for (QLineEdit *other : amount_fields(dialog)) {
+        if (other == field)
+            continue;
+        const std::optional<double> amount = tender::read_amount(other->text());
+        if (!amount || *amount < 0.0) {
+            go_to(other);
+            return;
+        }
+        others += *amount;
+    }
+    const double rest = std::max(0.0, static_cast<double>(dialog.grand_total) - others);
+    // A whole rest looks like the pre-filled total; two decimals hide the noise of the subtraction.
+    const bool whole = rest == std::floor(rest);
+    field->setText(whole ? fmt::integer(static_cast<qint64>(rest)) : fmt::money(rest));
+    go_to(field);
+}
+
+// A small button for one amount field, also pressed by `key` while that field has the focus. It
+// takes no focus itself, so Tab still goes from one amount to the next, and it is never the
+// button that Return presses.
+QPushButton *create_fill_button(QLineEdit *field, const QString &text, const QString &hint, Qt::Key key,
+                                const QString &colour)
+{
+    auto *button = new QPushButton(text, field->parentWidget());
+    button->setFixedSize(48, kRowHeight);
+    button->setFont(main_font(10, true));
+    button->setStyleSheet(solid_button(colour));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, QKeySequence(key).toString(QKeySequence::NativeText)));
+    // The text alone is the same in all three rows.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(text, field->accessibleName()));
+
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 // The total is rounded before setup_ui runs, because the form prints it and copies it into the
 // pre-filled field.
@@ -64,7 +150,8 @@
     cash_input = create_payment_row(layout, QStringLiteral("Cash Amount (%1)").arg(currency), QString::fromLatin1(COLORS.btn_cash));
     upi_input = create_payment_row(layout, QStringLiteral("UPI Amount (%1)").arg(currency), QString::fromLatin1(COLORS.btn_upi));
     card_input = create_payment_row(layout, QStringLiteral("Card Amount (%1)").arg(currency), QString::fromLatin1(COLORS.btn_card));
-    // The three fields start at one x position, whatever the width of their labels.
+    // The three fields start at one x position, whatever the width of their labels. They also end
+    // at one, because the buttons after them have a fixed width.
     QList<QLabel *> row_labels;
     int label_width = 0;
     // The rows' labels are not kept as members, so they are found again through the buddy that
@@ -97,14 +184,13 @@
     // A push button in a dialog is auto-default unless told otherwise, and could then take over
     // the Return key when it has the focus or comes first.
     cancel->setAutoDefault(false);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { background-color: #95A5A6; color: white; border-radius: 5px; }"));
+    cancel->setStyleSheet(solid_button(QStringLiteral("#95A5A6")));
     auto *confirm = new QPushButton(QStringLiteral("Confirm Payment"), this);
     confirm->setObjectName(QStringLiteral("confirm"));
     confirm->setFixedHeight(45);
     confirm->setFont(main_font(12, true));
     confirm->setDefault(true); // Return in an amount field confirms, never cancels
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border-radius: 5px; }")
-                               .arg(QString::fromLatin1(COLORS.btn_primary)));
+    confirm->setStyleSheet(solid_button(QString::fromLatin1(COLORS.btn_primary)));
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
@@ -122,12 +208,13 @@
     prefilled->setText(fmt::integer(grand_total));
 
     // Connected only now, so the pre-fill leaves the status line as it started.
-    for (QLineEdit *field : {cash_input, upi_input, card_input})
+    for (QLineEdit *field : amount_fields(*this))
         connect(field, &QLineEdit::textChanged, this, &PaymentDialog::calculate_remaining);
 }
 
-// Adds one labelled amount field, starting at "0", to the form. The buddy set here also serves
-// setup_ui, which recognises the row labels by it when lining up the fields.
+// Adds one labelled amount field, starting at "0", to the form, with its "Full" and "Rest"
+// buttons. The buddy set here also serves setup_ui, which recognises the row labels by it when
+// lining up the fields.
 QLineEdit *PaymentDialog::create_payment_row(QVBoxLayout *layout, const QString &label_text, const QString &colour)
 {
     auto *row = new QHBoxLayout();
@@ -137,7 +224,7 @@
     label->setFont(main_font(10, true));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     auto *field = new QLineEdit(QStringLiteral("0"), this);
-    field->setFixedHeight(35);
+    field->setFixedHeight(kRowHeight);
     // The accessible name is not a mnemonic text, so it takes the label as passed in, with a
     // single "&".
     field->setAccessibleName(label_text);
@@ -146,6 +233,16 @@
     label->setBuddy(field);
     row->addWidget(label);
     row->addWidget(field);
+
+    // The other fields may not exist yet; the buttons look them up only when pressed.
+    auto *full = create_fill_button(field, QStringLiteral("Full"), QStringLiteral("Pay the whole amount this way"),
+                                    Qt::Key_F8, colour);
+    connect(full, &QPushButton::clicked, this, [this, field] { fill_full(*this, field); });
+    row->addWidget(full);
+    auto *rest = create_fill_button(field, QStringLiteral("Rest"), QStringLiteral("Pay what is still open this way"),
+                                    Qt::Key_F9, colour);
+    connect(rest, &QPushButton::clicked, this, [this, field] { fill_rest(*this, field); });
+    row->addWidget(rest);
     layout->addLayout(row);
     return field;
 }
